When a provider refuses the x-api-key attempt with 401 or 403 and its error body then stalls or breaks off, the connection test gives up with a read error and never tries the Bearer token. A key that would work is reported as failing. Such a refusal should lead to the Bearer attempt whatever becomes of its body, without waiting for that body. The outcome of the Bearer attempt should be reported as before.

The loop sends the request once for each way of carrying the key, and a 401 or 403 is meant to move it on to the next way. Before it looks at whether the status is a refusal, though, it builds `text`, and that calls `error_body_excerpt(response)`. By the contract of `HttpResponse::read`, a body that goes quiet past the per-wait limit, or ends short of its Content-Length, raises an `HttpError` of kind `receive`. The catch clause turns that into a returned result, so the loop ends on the first variant even though the status had already asked for the second.

Reading that first body gains nothing even when it succeeds. The text goes into `refused_text`, and the next pass either returns a result of its own or overwrites `refused_text` with the second refusal. The first refusal's text therefore never reaches the user, yet obtaining it can cost a full read timeout or the whole test. The remedy that follows is to decide on the status alone and leave the body unread while another variant remains. Catching the read failure around the excerpt and carrying on would also reach the Bearer attempt, but it would keep the useless wait on a silent server.

To know whether another variant remains, the loop needs a position, so I name the array and walk it by index, with `last_variant` true for its final element. A refusal that is not the last one simply continues, and dropping the response early is allowed: the HTTP client documents that this closes the connection. All other paths through the body return, so the loop needs no condition of its own, and both `refused_text` and the return after the loop lose their purpose. The comment in the catch clause needs narrowing too, because only a body that is going to be shown is still read.

Take a first answer of 401 that announces 100 bytes of body and closes after 40, from a provider that accepts the Bearer form with 200. Today the excerpt throws, and the result is a failure whose message is "错误: " followed by the client's description. With the new lines the 401 leads straight to the second request, whose 200 returns success with `kConnectionTestSucceeded`. If both answers are 401 with complete bodies, the message is the second answer's status line and excerpt, both today and afterwards.

A status such as 500 on the first variant is not a refusal, so it still returns at once with its excerpt, and a broken body there is still reported as a read error. The same holds for a refusal on the last variant, since its body is the one the user sees. A test should pin down a truncated 401 followed by a 200, and the same with 403. It should also cover a first refusal whose body stays silent, checking that the second request goes out without the read limit running out first. A truncated 401 on the second attempt should keep giving the "错误: " message.

@@ -84,8 +84,11 @@
   const std::string body = request_body(model);
   const int limit_ms = static_cast<int>(time_limit.count());
 
-  std::string refused_text;
-  for (HttpHeaders& key_headers : key_header_variants(api_key)) {
+  std::array<HttpHeaders, 2> variants = key_header_variants(api_key);
+  // Ends with the last variant at the latest: whatever comes of that one is returned.
+  for (std::size_t index = 0;; ++index) {
+    const bool last_variant = index + 1 == variants.size();
+    HttpHeaders& key_headers = variants[index];
     platform::HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -101,18 +104,22 @@
       if (status == 200) return {true, std::string(kConnectionTestSucceeded)};
       if (status >= 200 && status < 300) return {false, status_line_text(response)};
 
-      std::string text = status_line_text(response) + " — " + error_body_excerpt(response);
-      if (status != 401 && status != 403) return {false, std::move(text)};
-      refused_text = std::move(text);
+      // A refusal only rules out this way of sending the key. While another way is left, the body
+      // of the refusal stays unread: its text would never be shown, and a server that goes quiet
+      // or breaks off in the middle of it must not keep the other way from being tried.
+      const bool refused = status == 401 || status == 403;
+      if (refused && !last_variant) continue;
+
+      return {false, status_line_text(response) + " — " + error_body_excerpt(response)};
     } catch (const HttpError& error) {
-      // Reading an error body fails as a receive failure too, and is reported the same way.
+      // Reading the error body that is to be shown fails as a receive failure too, and is
+      // reported the same way.
       const char* prefix = error.kind() == HttpFailureKind::connect ? "连接失败: " : "错误: ";
       return {false, prefix + std::string(error.what())};
     } catch (const std::exception& error) {
       return {false, "错误: " + std::string(error.what())};
     }
   }
-  return {false, refused_text};
 }
 
 }  // namespace orvelle::app
